Adding or moving a leaf of the System node takes bookkeeping by hand. The leaf count is written out, every row carries its own key although the key is by definition the row's position, and each leaf that opens a page sheet needs a separate small function to tell whether the sheet has pages. A forgotten or repeated key still compiles, and leaves are selected again by key. We want a leaf to be described in one entry of the list, with its key and the count following from its place. The current leaves must keep their order, keys, texts, images and actions.

The table kLeaves is a std::array<SystemLeafRow, 8> whose rows are plain braced lists of key, text id, image, open function and isBuilt pointer. Three facts in it are maintained by hand: the size 8, the keys 0 to 7, and the wrappers HasSystemParameterPages, HasVariousOptionPages and HasChargesDocumentationPages, which differ only in the page list they ask about.

The key is the weakest of the three, because SystemLeafRow documents it as the leaf's position in the full table, so writing it in each row states the same fact twice. Suppose someone puts a new row with key 2 between Options and Charges documentation and raises the size to 9, but forgets to renumber. The present table compiles with two rows of key 2, and every row from Charges documentation on has a key one lower than its position. CTableModule selects leaves again by key when it rebuilds them, so a selection of key 2 would then match both rows.

I could keep the literals and add a static_assert that every key equals its index. That catches the mistake, but it still makes the author renumber the later rows, and it guards a number that nobody needs to type. Deriving the key is simpler. NumberLeaves takes the array by value, writes each position into key and returns the result. It is constexpr and kLeaves stays constexpr, so the numbering happens at compile time and the table remains a constant.

The size goes away in the same step. The rows are passed as std::array{...}, whose element type and count are deduced, and NumberLeaves carries the count in its template parameter Count. With the eight current rows the type is again std::array<SystemLeafRow, 8>, so code that views the table as a span of const rows gets what it gets today.

For the wrappers I use one function template, HasPages, whose template argument is the function that returns the page list. isBuilt is a plain function pointer without a context argument, so a capturing lambda cannot fill it, whereas a specialisation such as HasPages<SystemParameterPages> has exactly the required signature. SystemParameterPages, VariousOptionPages and ChargesDocumentationPages all return RecordPageTable without parameters, so one template parameter type fits the three. The file now names RecordPageTable itself, so I include kit/PageTable.h directly.

Two small constexpr makers describe the rows. SheetLeaf takes the page list as its template argument and fills isBuilt from it, while PlainLeaf sets isBuilt to null. The Network leaf stays with PlainLeaf although it opens a sheet, because its row has a null isBuilt today and giving it a page check would change when it is shown. The page list and the open function are still two separate names in a SheetLeaf entry, so a wrong pair remains possible, but both stand side by side on the same line.

Two rows show that the values do not move. Parameters is {0, 517, 16, OpenSystemParametersSheet, HasSystemParameterPages} today. SheetLeaf<SystemParameterPages>(517, 16, OpenSystemParametersSheet) gives the same text id, image and open function, an isBuilt that evaluates the same expression, and key 0 from its position. Network is {3, 667, 23, OpenNetworkSheet, nullptr}, and PlainLeaf(667, 23, OpenNetworkSheet) as the fourth entry gives key 3 and a null isBuilt. In the insertion example above, the new row gets key 2, Charges documentation gets 3 and Network gets 4 without anyone touching their entries.

The important edge case is a hidden leaf. Numbering has to run over the full table and not over the rows that happen to be shown, otherwise Network would change its key whenever Charges documentation is absent. NumberLeaves sees only the full array and runs before any isBuilt is asked, so Network keeps key 3 even when it moves up to leaf 2. I keep that explanation in the comment, now beside the function that assigns the keys. A leaf inserted in the middle does shift the keys after it, which is what a key defined as a position implies. Whether a key is stored anywhere beyond the running program still has to be checked before such an insertion, but the present leaves are not affected.

A test should walk SystemLeaves() and expect each row's key to equal its index, and it should pin the text ids and images in order, starting with 517 and 16 and ending with 623 and 18. It should also expect a non-null isBuilt for the first three rows and a null one for the other five, which would catch a leaf made with the wrong maker. The existing checks on the number of leaves should keep passing, since the table still has eight rows and the same conditions for showing them.

@@ -3,14 +3,20 @@
  * opened. A leaf index counts the shown rows, not the table rows, and ShownRow translates between
  * them. The count, key, text, image and open methods apply the same filter again at each call, so
  * they agree with one another as long as the sets of built pages stay the same.
+ *
+ * A new leaf is one more entry of kLeaves, at its place in the tree: the number of leaves and the
+ * keys follow from the entries.
  */
 #include "system/ui/SystemNode.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "extensions/ui/SpeedDial.h"
 #include "extensions/ui/Telbox.h"
 #include "ip/ui/EthCardSheet.h"
+#include "kit/PageTable.h"
 #include "system/ui/AutoSel.h"
 #include "system/ui/ErrorMsg.h"
 #include "system/ui/SystemSheets.h"
@@ -20,24 +26,42 @@
 
 constexpr unsigned kSystemRootTextId = 622;  // System
 
-// These wrappers reduce the page lists to the plain yes or no that the isBuilt pointer in the
-// table expects.
-bool HasSystemParameterPages() { return !SystemParameterPages().empty(); }
-bool HasVariousOptionPages() { return !VariousOptionPages().empty(); }
-bool HasChargesDocumentationPages() { return !ChargesDocumentationPages().empty(); }
+// Reduces a page list to the plain yes or no that the isBuilt pointer of a row expects.
+template <RecordPageTable (*Pages)()>
+bool HasPages() {
+  return !Pages().empty();
+}
 
-// The key stays with its row when others are hidden: if Charges documentation is not shown,
-// Network moves up to leaf 2 but keeps key 3.
-constexpr std::array<SystemLeafRow, 8> kLeaves{{
-    {0, 517, 16, OpenSystemParametersSheet, HasSystemParameterPages},           // Parameters
-    {1, 119, 17, OpenVariousOptionsSheet, HasVariousOptionPages},               // Options
-    {2, 624, 19, OpenChargesDocumentationSheet, HasChargesDocumentationPages},  // Charges documentation
-    {3, 667, 23, OpenNetworkSheet, nullptr},                                    // Network
-    {4, 365, 20, OpenSpeedDials, nullptr},                                      // Speed dial
-    {5, 759, 24, OpenAutoSelections, nullptr},                                  // Automatic selection
-    {6, 936, 1, OpenPhoneBoxes, nullptr},                                       // Phoneboxes
-    {7, 623, 18, OpenErrorMessages, nullptr},                                   // Error messages
-}};
+// A leaf that is shown only while the page list of its sheet has a page. NumberLeaves sets the key.
+template <RecordPageTable (*Pages)()>
+constexpr SystemLeafRow SheetLeaf(unsigned textId, int image, void (*open)()) {
+  return {.key = 0, .textId = textId, .image = image, .open = open, .isBuilt = HasPages<Pages>};
+}
+
+// A leaf without a page check: built when `open` is set. NumberLeaves sets the key.
+constexpr SystemLeafRow PlainLeaf(unsigned textId, int image, void (*open)()) {
+  return {.key = 0, .textId = textId, .image = image, .open = open, .isBuilt = nullptr};
+}
+
+// Gives every row its position in the full table as its key. The key stays with its row when
+// others are hidden: if Charges documentation is not shown, Network moves up to leaf 2 but keeps
+// key 3.
+template <std::size_t Count>
+constexpr std::array<SystemLeafRow, Count> NumberLeaves(std::array<SystemLeafRow, Count> leaves) {
+  for (std::size_t i = 0; i < Count; ++i) leaves[i].key = static_cast<std::uint32_t>(i);
+  return leaves;
+}
+
+constexpr std::array kLeaves = NumberLeaves(std::array{
+    SheetLeaf<SystemParameterPages>(517, 16, OpenSystemParametersSheet),           // Parameters
+    SheetLeaf<VariousOptionPages>(119, 17, OpenVariousOptionsSheet),               // Options
+    SheetLeaf<ChargesDocumentationPages>(624, 19, OpenChargesDocumentationSheet),  // Charges documentation
+    PlainLeaf(667, 23, OpenNetworkSheet),                                          // Network
+    PlainLeaf(365, 20, OpenSpeedDials),                                            // Speed dial
+    PlainLeaf(759, 24, OpenAutoSelections),                                        // Automatic selection
+    PlainLeaf(936, 1, OpenPhoneBoxes),                                             // Phoneboxes
+    PlainLeaf(623, 18, OpenErrorMessages),                                         // Error messages
+});
 
 }  // namespace
 
